The mover tests for trigger enters place a static marker that is always a trigger itself. A mover's trigger that meets a solid marker is therefore not exercised there, although a solid wall or floor inside a trigger is an ordinary situation. Please run the mover tests against a solid marker as well as a trigger one, for all four movers. They should also check that the marker doesn't push a mover or slow it down, and that exchanging the marker's collider for one of the other sort is reported as a new enter. Existing test names should stay as they are.

SetUp in the TriggerEnters fixture builds the marker with box({1, 4}) and says nothing about triggers, and the box helper makes a trigger by default. The mover always carries a trigger circle of radius 0.4 on layer 1, and two of the four MoverCase values add a solid circle of radius 0.2 on layer 2. The tests that use this fixture therefore start from a pair in which both sides are triggers. The mover's kind and its presence in Box2D vary, while the marker never does.

That matters because the two sorts of collider are handled differently. The physics world gets the response of solid colliders from Box2D and finds trigger contacts in an overlap pass of its own. A contact needs just one trigger to count as a trigger contact, so a solid marker has to give the same enters as a trigger marker. A mistake that shows only when one side is solid, such as losing the pair after a teleport, could get past these tests today.

The simplest way to cover this is to make the marker's solidity a second parameter and combine it with the existing movers. An extra field in MoverCase would also work, but the list would then need every mover written twice, and a mover added later could easily miss its solid twin. With ::testing::Combine and ::testing::Bool the four movers become eight cases, and each test body that relies on the fixture runs against both markers without being copied. The parameter type becomes a tuple, so SetUp has to unpack it and the name generator has to read both parts.

For KinematicTrigger, the present SetUp gives a marker whose trigger flag is true, and that is the single variant. With the flag false, the new SetUp builds exactly the same marker. With the flag true, box({1, 4}, !solidMarker) yields a collider with trigger set to false, and the expected result is still one Trigger event between markerCollider and moverTrigger. The first variant keeps the name KinematicTrigger, and the second is called KinematicTrigger_SolidMarker, so a test filter that names an existing case still selects it.

The delicate case is DynamicInBox2D with a solid marker. The mover stands at x = 0.5, so its solid circle spans 0.3 to 0.7, while the marker's right edge is at 0.5. Those two solid colliders overlap from the start, and only the switched-off layer pair 0 and 2 keeps them from colliding. At present that pair is switched off after the colliders are added, which is harmless with a trigger marker. I move the call ahead of them, so that the rule holds before either solid collider exists and the setup doesn't depend on how a later change of layers reaches Box2D.

Counting enters alone would not reveal a push, so I want checks on the motion too. A resting mover should still be at (0.5, 0) after 30 steps, having produced exactly one event. In the velocity test, the mover should still have its velocity of -10 along x after crossing the marker, in addition to the existing check that it gets beyond x = -3. I compare with small tolerances, because a body inside Box2D may pick up rounding that has nothing to do with a response.

The flag also makes one more transition worth pinning down. After the first enter, the test removes the marker's collider and adds one of the same size with the opposite solidity before the next step. Collider handles are never reused within a world, so this is a different pair even though no step sees a gap. One Trigger event should name the replacement, and five steps should bring nothing else. Because the flag runs through both values, the exchange is tried from trigger to solid and from solid to trigger.

Expecting Collision events from solid colliders that do meet would be a different subject, since Box2D's response would then move the mover and spoil the fixed positions. I keep layers 0 and 2 apart for that reason. Nothing in the physics world has to change, because the expectations follow from its documented contract.

@@ -385,19 +385,23 @@
 
 void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerEnters : public ::testing::TestWithParam<MoverCase> {
+class TriggerEnters : public ::testing::TestWithParam<std::tuple<MoverCase, bool>> {
 protected:
     // The marker covers x from -0.5 to 0.5 and y from -2 to 2, and the mover's trigger covers x
     // from 0.1 to 0.9, so each test begins with an overlap that its first step reports. Zero
-    // gravity lets dynamic and kinematic movers share the same expectations.
+    // gravity lets dynamic and kinematic movers share the same expectations. The flag makes the
+    // marker solid, which must not change what is reported.
     void SetUp() override {
+        auto [c, solidMarker] = GetParam();
         world.setGravity({0, 0});
+        // Only the mover's trigger meets the marker. Set before any collider exists, so a solid
+        // marker and the mover's solid collider never get a chance to collide.
+        world.setLayersMeet(0, 2, false);
         marker = makeBody(world, BodyKind::Static, {0, 0});
-        markerCollider = world.addCollider(marker, box({1, 4}));
-        mover = makeBody(world, GetParam().kind, {0.5f, 0});
+        markerCollider = world.addCollider(marker, box({1, 4}, !solidMarker));
+        mover = makeBody(world, c.kind, {0.5f, 0});
         moverTrigger = world.addCollider(mover, circle(0.4f, true, 1));
-        if (GetParam().withSolid) world.addCollider(mover, circle(0.2f, false, 2));
-        world.setLayersMeet(0, 2, false);  // only the mover's trigger meets the marker
+        if (c.withSolid) world.addCollider(mover, circle(0.2f, false, 2));
     }
     PhysicsWorld world;
     BodyId marker = kNoId, mover = kNoId;
@@ -427,6 +431,28 @@
     world.setTransform(mover, {0.5f, 0}, 0);
     auto began = stepOnce(world);
     EXPECT_EQ(countPair(began, ContactEvent::Kind::Trigger, markerCollider, moverTrigger), 1);
+    EXPECT_EQ(began.size(), 1u);
+}
+
+// The mover's solid collider, where it has one, overlaps the marker too. Their layers don't meet,
+// so even a solid marker must not push the mover out.
+TEST_P(TriggerEnters, RestingInTheMarkerIsNotPushed) {
+    auto began = stepMany(world, 30);
+    EXPECT_EQ(countPair(began, ContactEvent::Kind::Trigger, markerCollider, moverTrigger), 1);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_NEAR(world.position(mover).x, 0.5f, 0.001f);
+    EXPECT_NEAR(world.position(mover).y, 0, 0.001f);
+}
+
+// No step runs between removing and adding, but the new collider makes a new pair.
+TEST_P(TriggerEnters, MarkerReplacedByTheOtherSortReportsAgain) {
+    ASSERT_EQ(stepOnce(world).size(), 1u);
+    world.removeCollider(markerCollider);
+    // A solid marker is followed by a trigger and a trigger by a solid one.
+    bool nowTrigger = std::get<1>(GetParam());
+    ColliderId replacement = world.addCollider(marker, box({1, 4}, nowTrigger));
+    auto began = stepMany(world, 5);
+    EXPECT_EQ(countPair(began, ContactEvent::Kind::Trigger, replacement, moverTrigger), 1);
     EXPECT_EQ(began.size(), 1u);
 }
 
@@ -454,14 +480,20 @@
         << "crossing the marker once reports one enter";
     EXPECT_EQ(began.size(), 1u);
     EXPECT_LT(world.position(mover).x, -3);
+    EXPECT_NEAR(world.velocity(mover).x, -10, 0.01f) << "the marker doesn't slow the mover down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerEnters,
-                         ::testing::Values(MoverCase{"KinematicTrigger", BodyKind::Kinematic, false},
-                                           MoverCase{"DynamicTrigger", BodyKind::Dynamic, false},
-                                           MoverCase{"KinematicInBox2D", BodyKind::Kinematic, true},
-                                           MoverCase{"DynamicInBox2D", BodyKind::Dynamic, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(MoverCase{"KinematicTrigger", BodyKind::Kinematic, false},
+                                               MoverCase{"DynamicTrigger", BodyKind::Dynamic, false},
+                                               MoverCase{"KinematicInBox2D", BodyKind::Kinematic, true},
+                                               MoverCase{"DynamicInBox2D", BodyKind::Dynamic, true}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_SolidMarker" : "");
+                         });
 
 // Both of the ball's colliders meet the zone on their own, so one body gives two events, and the
 // solid one still gives a Trigger event because the zone is a trigger. Unhindered, 90 steps drop
